The test helper that runs parvane-watch promises that whatever does not happen within 20 s is thrown, but the limit starts afresh with each piece of data. A program that keeps writing without ever finishing, or without writing the awaited text, holds a test forever. Waiting for the program's end has no limit at all where pidfd_open fails. Make the limit cover one whole call that reads or waits. When such a call gives up, or standard error ends too early, the exception should also say whether the program has ended, how it ended, and what sits unread in the streams that were not being read, so that a failure can be understood from the test log.

The limit is a plain number of milliseconds, `kLimitMs`, which `ReadMore` hands to `poll` every time it is called. `ReadMore` performs one `poll` and one `read`, so what is bounded is the silence before the next bytes. It is not the time that the calling test spends waiting, and the comment on the constant says as much.

That matters because most callers of `ReadMore` are loops. `ReadAll` loops until the end of the stream, `ReadLine` loops until a line feed, and `ReadErrorsUntil` loops until a text has come. Each iteration gets a new 20 s. If the program never falls silent for that long, none of these loops ever times out, although the class is documented as throwing what does not happen within 20 s.

Take a program that redraws a status on standard error once a second, and a test that calls `ReadErrorsUntil("done")` when a regression keeps that word from ever being printed. Today every `poll` returns after about 1000 ms, well below 20000, so the text grows and the search fails again without end. With one limit for the call, the time left goes from 20000 to about 19000, then 18000, and reaches 0 after 20 s, where the call throws.

`Wait` has a gap of a different sort. It polls a descriptor from `pidfd_open`, and when that call fails it skips the `poll` and goes straight to a `waitpid` that blocks for as long as the child lives. An older kernel or a sandbox that refuses the system call is enough to bring this about, and then a hanging program hangs the test.

The messages are the other half of the problem. A timeout in `ReadMore` reports only the text read so far, and `Wait` says only that the program does not end. The usual explanation is in the other stream: a test waiting on standard output learns nothing of an error that the program has just written to standard error. It also cannot tell a program that is stuck from one that has gone.

I therefore want a `Deadline` object, created when a call begins and consulted before each `poll`. It uses `steady_clock`, so a change of the system time does not disturb it, and it rounds the remainder up to whole milliseconds so that a fraction of a millisecond does not become an early timeout. Merely shortening `kLimitMs` would not help, because the loops would still restart it.

One detail is easy to get wrong. When no time is left, calling `poll` with a timeout of 0 still reports data that is ready. A program that writes without pause would have data ready every time, and the loop would go on as before. `AwaitReadable` therefore stops as soon as `LeftMs` gives 0, without asking `poll` again. The same loop lets me retry after `EINTR`, which the present `<= 0` comparison reports as a silent program, while any other `poll` error becomes a `std::system_error`. That type derives from `std::runtime_error`, so the documented exception type still holds.

The reads need more context than a descriptor now: the process, the stream being read, the other stream and the deadline. I put these into a small `Reader` in the anonymous namespace, built at the start of each reading member function. Private helpers on `Program` would be the obvious alternative, but they would need new declarations in the class for something that only the implementation cares about. The deadline also belongs to one call and not to the object, so a local value fits it better than a member.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. This tells whether the child has ended without blocking and without reaping it. A plain `waitpid` with `WNOHANG` would consume the status, and a later `Wait` would then have nothing to return. If there is no such child any more, for example because the test has already called `Wait`, `waitid` fails and the message says that the program has been reaped.

The same look at the process serves as the fallback when `pidfd_open` is unavailable. `AwaitEnd` then asks every 10 ms until the child has ended or the deadline has passed. When `waitid` itself fails there is nothing to watch, so the function returns true and `waitpid` runs as it does now. The normal route still goes through the process descriptor and wakes immediately.

Reporting the unread text means taking it out of the pipe. That is acceptable only because it happens on the way to an exception, and I take a single block of at most 4096 bytes, without waiting for it. A test that catches the exception and carries on reading would miss those bytes, which deserves a comment. One block is enough for an error message, and it keeps the exception readable when the program has filled a whole pipe.

As a second example, suppose the program prints "bad device" on standard error, keeps running and never writes a line, while a test is in `ReadLine`. Today the exception after 20 s is "the program writes nothing; so far: " with nothing behind it. Afterwards it says that standard output has not brought enough within the limit, that the program has not ended, and that standard error holds "bad device" unread. For `ReadErrorsUntil`, the wording "standard error ended too early: " stays in front and the two further facts follow. A stream can close slightly before its process is gone, so "has not ended" is the honest phrase there.

What callers get in ordinary use does not move. `ReadLine` still takes one byte at a time and returns a partial line at the end, `ReadSome` still takes at most one byte, and a signal still comes back from `Wait` as a negative number. The intended difference is that one `ReadOutput` or `ReadErrors` may no longer last longer than 20 s in total. The tests that I know of capture small outputs, so this is probably ample, but slow runs behind an emulator are the ones to check.

A test of the helper should pin down three things: a child that writes forever makes the read throw after roughly the limit, the message carries the other stream's text, and `Wait` still returns the right code after a read has failed on a child that had already exited. The last one guards `WNOWAIT`. The first takes the full 20 s, so it probably does not belong in the everyday suite.

@@ -1,14 +1,17 @@
 /*
  * Starts the parvane-watch program as a child, behind any emulator words. Its standard input comes
  * from /dev/null, its output goes into a pipe or /dev/full, and its errors go into a pipe or a
- * pseudo-terminal. The test keeps only the reading ends and reads them through ReadMore, where
- * each wait is bounded by kLimitMs and throws when it runs out. Wait reaps the child and clears
- * mPid, so the destructor kills and reaps only a child that was never awaited.
+ * pseudo-terminal. The test keeps only the reading ends and reads them through Reader. Each call
+ * that reads or waits is bounded as a whole by kLimit. When that runs out, the call throws and
+ * tells the program's state and what nobody has read. Wait reaps the child and clears mPid, so the
+ * destructor kills and reaps only a child that was never awaited.
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +29,14 @@
 
 namespace {
 
-// The limit bounds each single wait for data or for the end, not a whole test.
-constexpr int kLimitMs = 20000;
+// The limit bounds one whole call that reads or waits, however many reads it takes. It does not
+// bound a whole test.
+constexpr std::chrono::seconds kLimit{20};
+// Without pidfd_open, the process is asked this often whether it has ended.
+constexpr std::chrono::milliseconds kAskInterval{10};
+constexpr std::size_t kBlockSize = 4096;
+constexpr const char *kOutputName = "standard output";
+constexpr const char *kErrorsName = "standard error";
 constexpr const char *kEmulator = PARVANE_WATCH_EMULATOR; // words separated by bars, or nothing
 
 // The reading end stays with the test, and the writing end becomes a standard stream of the child.
@@ -63,13 +73,51 @@
     return {UniqueFd(controller), UniqueFd(terminal)};
 }
 
-/** Appends what comes next; false at the end. The end of a terminal reads as an error. */
-bool ReadMore(int fd, std::string &text, std::size_t atMost)
+/** The moment at which one call gives up, counted from the making of this object. */
+class Deadline
+{
+public:
+    /** The milliseconds that are left, rounded up, as poll takes them; 0 after the limit. */
+    [[nodiscard]] int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd = Clock::now() + kLimit;
+};
+
+/** A reading end that is owned elsewhere, with its name for messages. */
+struct Stream
+{
+    int mFd;
+    const char *mName;
+};
+
+/** Waits until `fd` has data or is at its end; false when the limit passes first. */
+bool AwaitReadable(int fd, const Deadline &deadline)
 {
     pollfd polled{fd, POLLIN, 0};
-    if (poll(&polled, 1, kLimitMs) <= 0) {
-        throw std::runtime_error("the program writes nothing; so far: " + text);
-    }
+    // After the limit, even data that is ready does not count. Otherwise a program that writes
+    // without pause would never run into the limit.
+    for (int leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+        const int ready = ::poll(&polled, 1, leftMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+    return false;
+}
+
+/** Appends what one read gives; false at the end. The end of a terminal reads as an error. */
+bool ReadOnce(int fd, std::string &text, std::size_t atMost)
+{
     std::string buffer(atMost, '\0');
     const ssize_t size = ::read(fd, buffer.data(), buffer.size());
     // A read error on a pipe is taken as its end as well.
@@ -80,13 +128,97 @@
     return true;
 }
 
-std::string ReadAll(int fd)
+/**
+ * Looks whether the process has ended, without waiting and without reaping it, so that Wait still
+ * gets its status. While it runs, si_pid is 0. False when there is no such child.
+ */
+bool PeekEnd(pid_t pid, siginfo_t &info)
+{
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string DescribeState(pid_t pid)
+{
+    siginfo_t info{};
+    if (!PeekEnd(pid, info)) {
+        return "the program has been reaped already";
+    }
+    if (info.si_pid == 0) {
+        return "the program has not ended";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the program has exited with " + status
+                                      : "the program was ended by signal " + status;
+}
+
+/** Tells the first block that is unread. This takes it from the stream, so it is for failures. */
+std::string DescribeUnread(const Stream &stream)
 {
     std::string text;
-    while (ReadMore(fd, text, 4096)) {
-    }
-    return text;
-}
+    pollfd polled{stream.mFd, POLLIN, 0};
+    if (::poll(&polled, 1, 0) > 0) {
+        ReadOnce(stream.mFd, text, kBlockSize);
+    }
+    const std::string name(stream.mName);
+    return text.empty() ? name + " holds nothing unread" : name + " holds unread: " + text;
+}
+
+/** Waits for the end of the process without reaping it; false when the limit passes first. */
+bool AwaitEnd(pid_t pid, const Deadline &deadline)
+{
+    // A descriptor of the process becomes readable at its end.
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process) {
+        return AwaitReadable(process.Get(), deadline);
+    }
+    // When pidfd_open fails, asking again and again keeps the limit all the same.
+    siginfo_t info{};
+    while (PeekEnd(pid, info) && info.si_pid == 0) {
+        if (deadline.LeftMs() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAskInterval);
+    }
+    return true;
+}
+
+/** Reads one stream during one call of the test. All its reads share one limit. */
+class Reader
+{
+public:
+    Reader(pid_t pid, Stream stream, Stream other) : mPid(pid), mStream(stream), mOther(other) {}
+
+    /** Appends what comes next; false at the end. */
+    bool ReadMore(std::string &text, std::size_t atMost) const
+    {
+        if (!AwaitReadable(mStream.mFd, mDeadline)) {
+            Fail("has not brought enough within the limit", text);
+        }
+        return ReadOnce(mStream.mFd, text, atMost);
+    }
+
+    [[nodiscard]] std::string ReadAll() const
+    {
+        std::string text;
+        while (ReadMore(text, kBlockSize)) {
+        }
+        return text;
+    }
+
+    /** Throws, telling `text` as what has been read, the program's state and the other stream. */
+    [[noreturn]] void Fail(const std::string &reason, const std::string &text) const
+    {
+        throw std::runtime_error(std::string(mStream.mName) + " " + reason + ": " + text + "\n" +
+                                 DescribeState(mPid) + "\n" + DescribeUnread(mOther));
+    }
+
+private:
+    pid_t mPid;
+    Stream mStream;
+    Stream mOther;
+    Deadline mDeadline;
+};
 
 std::vector<std::string> ProgramWords()
 {
@@ -179,11 +311,12 @@
 
 std::string Program::ReadLine()
 {
+    const Reader reader(mPid, {mOutput.Get(), kOutputName}, {mErrors.Get(), kErrorsName});
     std::string line;
     // One byte is read at a time, so nothing after the line feed is taken from the pipe and the
     // next call still gets it. At the end, a partial line comes back as it is.
     while (!line.ends_with('\n')) {
-        if (!ReadMore(mOutput.Get(), line, 1)) {
+        if (!reader.ReadMore(line, 1)) {
             return line;
         }
     }
@@ -193,30 +326,34 @@
 
 std::string Program::ReadSome()
 {
+    const Reader reader(mPid, {mOutput.Get(), kOutputName}, {mErrors.Get(), kErrorsName});
     std::string some;
     // At most one byte per call.
-    ReadMore(mOutput.Get(), some, 1);
+    reader.ReadMore(some, 1);
     return some;
 }
 
 std::string Program::ReadOutput()
 {
-    return ReadAll(mOutput.Get());
+    const Reader reader(mPid, {mOutput.Get(), kOutputName}, {mErrors.Get(), kErrorsName});
+    return reader.ReadAll();
 }
 
 std::string Program::ReadErrors()
 {
-    return ReadAll(mErrors.Get());
+    const Reader reader(mPid, {mErrors.Get(), kErrorsName}, {mOutput.Get(), kOutputName});
+    return reader.ReadAll();
 }
 
 std::string Program::ReadErrorsUntil(const std::string &text)
 {
+    const Reader reader(mPid, {mErrors.Get(), kErrorsName}, {mOutput.Get(), kOutputName});
     std::string all;
     // The search covers all that came so far, so text split over two reads is still found. Bytes
     // after it are returned too.
     while (all.find(text) == std::string::npos) {
-        if (!ReadMore(mErrors.Get(), all, 4096)) {
-            throw std::runtime_error("standard error ended too early: " + all);
+        if (!reader.ReadMore(all, kBlockSize)) {
+            reader.Fail("ended too early", all);
         }
     }
     return all;
@@ -236,12 +373,11 @@
 
 int Program::Wait()
 {
-    // A descriptor of the process becomes readable at its end, which gives waiting a limit.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0)));
-    pollfd polled{process.Get(), POLLIN, 0};
-    // When pidfd_open fails, the descriptor is invalid and waitpid below waits without a limit.
-    if (process && poll(&polled, 1, kLimitMs) <= 0) {
-        throw std::runtime_error("the program does not end");
+    // A program that is stuck writing into a full pipe shows here by what its streams hold.
+    if (!AwaitEnd(mPid, Deadline{})) {
+        throw std::runtime_error("the program does not end\n" +
+                                 DescribeUnread({mOutput.Get(), kOutputName}) + "\n" +
+                                 DescribeUnread({mErrors.Get(), kErrorsName}));
     }
     int status = 0;
     ::waitpid(std::exchange(mPid, -1), &status, 0);
